When expbord-sim misbehaves under these tests, the failure hardly says why. A one-shot run that could not be started, that hung until the timeout, or that a signal ended gives exit code -1 in all three cases. A test's own daemon whose control socket never accepts a connection goes unreported until the test's first request fails. The test output should name which of these happened, with the arguments and the output collected so far for a hung or crashed run, and with the state of the process for a daemon that does not come up. Passing runs should behave as they do now.

runSim reduces three different accidents to one value. If posix_spawn gives a nonzero rc, the function returns the default RunResult, whose exitCode is -1 and whose strings are empty. If the deadline passes with a pipe still open, the child is killed and exitCode becomes -1. If the program dies from a signal, WIFEXITED is false and exitCode is -1 again. A caller that compares exitCode learns that the run went wrong, but not how.

The information exists at the moment it is lost. rc is an error number that strerror can explain, open says whether the deadline passed, and status holds the signal. So I report inside runSim, where these values are at hand, with ADD_FAILURE. The alternative is a reason field in RunResult that each test streams into its own check. That touches every caller, and a future test that forgets to stream it is back to a bare -1. No caller should want -1 as a good outcome, because it is not an exit code the program can give, so failing the test there is probably safe for all of them. That still has to be checked against the calls.

ADD_FAILURE is non-fatal, which suits this. The function still returns its RunResult, the caller's own checks still run, and exitCode keeps the value it has today. The price is that the reported line is the one in runSim and not the one in the test. I make up for that by printing the arguments with testing::PrintToString, which together with the test name identifies the call. The collected stdout and stderr go in as well, because the last output before a hang or crash is often the best clue.

Take a run with the arguments --headless and --dir that crashes with SIGSEGV. Under the present lines both pipes reach end of file, open is 0, WIFEXITED is false, and the result is -1 with no further word. Under the new lines the result is still -1, but the test output also says that expbord-sim with those arguments was ended by signal Segmentation fault, followed by what it wrote. If the program hangs instead with the default timeoutMs, the message says that it still held its output open after 10000 ms. I phrase it that way because open counts pipes, not processes. The timeout has to be tested before the signal: a timed-out child is killed with SIGKILL, and naming that signal would blame our own kill.

The Daemon constructor has a related gap. It tries to connect for up to 10 s, and if fd is still negative it simply returns, as its comment admits. The test then fails at some later request, far from the cause. Here I add a failure that names the control socket and says what became of the process, and I correct the comment accordingly.

Finding out what became of the process needs care, because stop later calls waitpid on the same pid. An ordinary waitpid in the constructor would reap a daemon that has already ended, and stop would then have no child to wait for. waitid with WNOWAIT reads the state and leaves the child waitable, and WNOHANG keeps it from blocking on one that is still alive. With WNOHANG, a si_pid of 0 means that nothing has ended, so info starts zeroed.

For example, a daemon that refuses its folder and exits with code 1 passes through the constructor silently today. With the change, the test reports that there was no connection to ezusb-0.ctl within 10 s and that expbord-sim exited with code 1. One that is alive but does not serve is reported as still running, which points to a quite different fault. If waitid itself fails, the message gives its error instead of guessing.

I leave the waiting times and return values alone, so a healthy run takes the same path as before and prints nothing new. The existing cases already pin that down: they must all still pass without an extra failure. I do not add a case that provokes these reports, since that needs a program that hangs or crashes on demand. Pointing EXPBORD_SIM_PATH at such a program by hand is a reasonable way to read the messages once.

@@ -119,7 +119,7 @@
 }
 
 // exitCode stays -1 when the spawn failed, the run hit the timeout, or the program did not exit
-// normally.
+// normally. In each of these cases runSim also fails the test and says which one it was.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -150,8 +150,11 @@
     ::close(out[1]);
     ::close(err[1]);
     RunResult result;
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        ADD_FAILURE() << "could not start " << EXPBORD_SIM_PATH << ": " << std::strerror(rc);
         return result;
+    }
     // Both pipes are polled together. Blocking on one while the other fills could stall the child
     // forever.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -186,6 +189,16 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (open > 0 || !WIFEXITED(status)) {
+        // The timeout goes first: the signal in status is then the SIGKILL sent above.
+        std::string reason;
+        if (open > 0)
+            reason = "still held its output open after " + std::to_string(timeoutMs) + " ms";
+        else
+            reason = std::string("was ended by signal ") + ::strsignal(WTERMSIG(status));
+        ADD_FAILURE() << "expbord-sim " << testing::PrintToString(args) << " " << reason
+                      << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    }
     // An exit code counts only when both pipes reached end of file and the process exited
     // normally. A killed run gives -1.
     result.exitCode = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -195,8 +208,8 @@
 // A daemon of the test's own, for stop and start-up checks.
 struct Daemon {
     // The constructor waits up to 10 s until the control socket of board 0 accepts a connection,
-    // then closes that probe. It does not fail when the socket never comes; the test finds out at
-    // its first request.
+    // then closes that probe. When the socket never comes it reports a test failure that says what
+    // became of the process; the test itself goes on.
     pid_t pid = -1;
     explicit Daemon(const std::string& dir)
     {
@@ -208,6 +221,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (fd >= 0)
             ::close(fd);
+        else
+            ADD_FAILURE() << "no connection to " << dir << "/ezusb-0.ctl within 10 s; expbord-sim "
+                          << fate();
+    }
+    // What became of the process, for a failure message. WNOWAIT leaves a process that has ended
+    // to the waitpid in stop.
+    std::string fate() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return "is still running";
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string(info.si_status);
+        return std::string("was ended by signal ") + ::strsignal(info.si_status);
     }
     // The exit code after sig, or -1 when it did not end within 5 s.
     int stop(int sig)
